In EntryChecksComeFirst and AFailedLoadIsReleasedAndZeroed, several failing opens receive a handle that an earlier failure already zeroed, or their handle is not checked afterwards. Make these cases prove that the failing open itself clears the whole handle, so a regression cannot pass unnoticed.

Both tests reuse one `key` across several failing opens. The first failure zeroes it, so the next open starts from an empty handle and says little about clearing. The `OpenSecretKeyBySerial` case on `RsarefEngine` shows this best: `IsZeroHandle(key)` has just held after the public call, so the same check after the secret call also holds if the secret open never touches its output. In the first half of EntryChecksComeFirst, the calls with `ReservedEngine`, `OpensslEngine`, the two bad certifiers and the null text check only the code. In the failed-load test, the secret open starts from a zero handle and the by-serial open has no zero check.

The contract in key_operations.h is that `KeyHandle` outputs are zeroed before the entry checks and zeroed again when the call fails. I therefore assign `Junk()` to `key` before each of these opens and require `IsZeroHandle(key)` after it. Checking for zero without refilling would be shorter, but it would repeat the weakness I want to remove. A table of cases would also work, but these calls differ in function, certifier and text, so plain statements stay easier to read.

Suppose `OpenSecretKeyBySerial(RsarefEngine, 5, &key)` returned `ERR_BAD_LENGTH` and left `key` alone. With the present lines both expectations pass, because `key` is already zero. With the new lines the code still matches, but the leftover junk makes `IsZeroHandle(key)` false and the test fails. Likewise, an `OpenPublicKey` that rejected a certifier with engine 9 before clearing its output passes today and would fail then.

The `OpenSecretKey` call with a null output has no handle to inspect, so it stays as it is. The release counts in the failed-load test also stay at 1, 2 and 3: the fake counts a release only when `engineData` points at its own object, and junk bytes do not stand for that object. No library code has to change, since the contract already promises this behaviour.

@@ -186,16 +186,28 @@
   // by this fixture.
   EXPECT_EQ(ERR_BAD_ENGINE, OpenPublicKey(7, ns.c_str(), -1, 0, &key, nullptr));
   EXPECT_TRUE(IsZeroHandle(key));
+  // The handle is filled with junk again before each open: one that an earlier failure zeroed
+  // would pass the check even if the open never touched it.
+  key = Junk();
   EXPECT_EQ(ERR_ENGINE_NOT_READY, OpenPublicKey(ReservedEngine, ns.c_str(), -1, 0, &key, nullptr));
+  EXPECT_TRUE(IsZeroHandle(key));
+  key = Junk();
   EXPECT_EQ(ERR_ENGINE_NOT_READY, OpenSecretKey(OpensslEngine, nm.c_str(), -1, "", &key));  // not started here
+  EXPECT_TRUE(IsZeroHandle(key));
   KeyHandle certifier{};
   certifier.engine = 9;
   // The certifier's engine is checked in the same way as the requested engine, before the document
   // is parsed.
+  key = Junk();
   EXPECT_EQ(ERR_BAD_ENGINE, OpenPublicKey(RsarefEngine, ns.c_str(), -1, 0, &key, &certifier));
+  EXPECT_TRUE(IsZeroHandle(key));
   certifier.engine = ReservedEngine;
+  key = Junk();
   EXPECT_EQ(ERR_ENGINE_NOT_READY, OpenPublicKey(RsarefEngine, ns.c_str(), -1, 0, &key, &certifier));
+  EXPECT_TRUE(IsZeroHandle(key));
+  key = Junk();
   EXPECT_EQ(ERR_BAD_ARGUMENT, OpenPublicKey(RsarefEngine, nullptr, 0, 0, &key, nullptr));
+  EXPECT_TRUE(IsZeroHandle(key));
   EXPECT_EQ(ERR_BAD_ARGUMENT, OpenSecretKey(RsarefEngine, nm.c_str(), -1, "", nullptr));
 
   // Engine 0 keeps no keys of its own.
@@ -206,6 +218,7 @@
   // handle.
   EXPECT_EQ(ERR_BAD_LENGTH, OpenPublicKeyBySerial(RsarefEngine, 5, &key));
   EXPECT_TRUE(IsZeroHandle(key));
+  key = Junk();
   EXPECT_EQ(ERR_BAD_LENGTH, OpenSecretKeyBySerial(RsarefEngine, 5, &key));
   EXPECT_TRUE(IsZeroHandle(key));
 }
@@ -220,10 +233,13 @@
   EXPECT_EQ(ERR_BAD_KEY, OpenPublicKey(OpensslEngine, ns.c_str(), -1, 0, &key, nullptr));
   EXPECT_TRUE(IsZeroHandle(key));
   EXPECT_EQ(1, g_fake.frees);
+  key = Junk();
   EXPECT_EQ(ERR_BAD_KEY, OpenSecretKey(OpensslEngine, nm.c_str(), -1, "", &key));
   EXPECT_TRUE(IsZeroHandle(key));
   EXPECT_EQ(2, g_fake.frees);
+  key = Junk();
   EXPECT_EQ(ERR_BAD_KEY, OpenPublicKeyBySerial(OpensslEngine, 3, &key));
+  EXPECT_TRUE(IsZeroHandle(key));
   EXPECT_EQ(3, g_fake.frees);
   // A load that works leaves the key open.
   g_fake.loadResult = 0;
